A restore misreports what the phone tells it when it looks before sending. If an occupied Java slot's descriptor cannot be read, from the backup or from the phone, the slot is said to hold another application. If the look at a custom tone goes unanswered, the tone is sent anyway, as though none were there. An index reset that gets no answer passes in silence. Each of these should be reported as what it is, with the link's result where the phone failed, and a phone that stops answering there should end the run. A tone the phone lacks or refuses must still be sent.

The restore asks the phone three kinds of question outside its uploads and folder listings in these lines: it downloads a slot's descriptor to compare it, it downloads a custom tone to see whether the place is taken, and it resets the Java index after an install. In all three, the way the request ended is dropped or folded into a different answer. The uploads do better, because their link result goes into Settle, which notes a stopped phone.

SameDescriptor is the clearest case. It returns a bool, so an unreadable local descriptor, a NoReply from the phone and a true difference in bytes all become false. The caller turns every false into a Failed outcome with LinkResult::Ok and a text that the slot holds another application. That text is a claim about the phone's contents, and for two of those three causes nothing supports it.

Take slot 7, occupied on the phone, with a phone that goes quiet while 07.jad is fetched. Today the download ends with NoReply, SameDescriptor returns false, and the person reads "slot 07 holds another application on the phone; not restored (--force overwrites it)". The outcome carries Ok as its link result, so the run does not learn that the phone stopped, and the next occupied slot probably costs another time-out and tells the same story.

With the new lines the same input gives a Failed outcome whose link result is NoReply. Its text says that slot 07 is taken on the phone and could not be compared with the backup, followed by the phrase from Why. Settle passes the result to NoteStop, which reports the stop, and the run then ends as the header comment promises.

A bool cannot carry this, so I want a small result type with three outcomes, Same, Different and Unknown, plus the link result and a reason. I considered keeping the bool and adding out-parameters for the result and the reason, but then a caller could still read false as "different" without looking further. With a switch over three named outcomes, the unknown case has to be written down.

For an unreadable local descriptor the link result stays Ok. backup_engine.h says that a local failure is reported with Ok and that why names the cause, so I follow that and let platform::DescribeReadFailure supply the phrase. The phone is not asked in that case, as now, because there is nothing to compare its answer with.

The custom tones have the opposite fault. Any download that does not end Ok is treated as "no tone there" and the bytes are sent. For NotFound that is right. For StillBusy or Overrun it is a guess, and it can replace a tone the person did not agree to replace, although force is not set. For NoReply it starts an upload to a phone that has just failed to answer.

I need to decide which results mean that the phone has no tone. NotFound plainly does. Refused is less plain, since it only says that the phone answered with an error code, but a phone may well answer a missing file that way, and the search for an installed copy in java_slots.h also passes over a descriptor the phone refuses. Treating Refused as a failure could block restores that work today, so both results keep leading to a send. Every other failure settles the tone as Failed and unsent.

As an example, a tone whose look ends with StillBusy is sent today regardless of what is on the phone. Under the new lines it is settled as Failed with StillBusy, the text says that it was not sent, and --force is offered. A look that ends with NotFound goes on to Send exactly as before, in a dry run as well as in a real one.

The offer of --force deserves some care. It helps when the phone is there but one file could not be compared. It is poor advice when the phone has gone quiet, because forcing sends nothing to a phone that does not answer. So a small helper leaves the offer out when StoppedAnswering is true for the result, and both new messages use it. The existing text for a true difference keeps its wording.

The index reset is called without its stopped parameter, so an unanswered deletion leaves no trace. That matters because the index files are deleted so that the phone rebuilds them: a restore could report every slot file as sent while the applications do not show. ResetJavaIndex already offers the flag. Its count would be the wrong thing to test, because a missing index file is documented as normal.

When the reset is the first request to go unanswered, I report it through Problem and then call NoteStop, so the tally counts a failure and whatever follows is left untried. ResetJavaIndex gives only a bool, so I pass NoReply, and NoteStop uses it for nothing but the StoppedAnswering check. If the phone had already stopped, the run already counts as failed, so a Note tells about the index without counting the same silence again. I keep attempting the reset in that case, since the phone may answer again by then. The lock is limited to the reset itself so that the observer is called after it is released.

Some results do not change. A matching descriptor still settles as AlreadyThere, a differing one as Failed with its present text, and an occupied slot is still never overwritten without force. Tones that download whole settle as they do now. zorvak-cli and the transfer worker call Restore with the same signature, and the only new things they can see are truer outcomes, an earlier end when the phone is gone, and the index message.

Tests should pin down each outcome separately. A slot whose descriptor fetch ends in NoReply should give one Failed outcome with that result and set phoneStopped, and a backup slot without its .jad should give Failed with Ok and a reason naming the file. For tones, NotFound and Refused should still end in a send, while StillBusy should reach the phone with no upload. For the index, an unanswered first deletion after a good install should raise failed and set phoneStopped, and a phone that lacks both index files should raise nothing.

@@ -5,7 +5,9 @@
  * observer and notes when the phone stopped answering; once that happens, the remaining folders
  * and files are skipped. Before a send, the local bytes are read and, when the manifest was read
  * whole, checked against its size and SHA-256. Files already on the phone are left alone unless
- * force is set, and a dry run settles files as WouldSend without sending them.
+ * force is set, and a dry run settles files as WouldSend without sending them. A look at a slot's
+ * descriptor or at a tone that gives nothing to go by settles as Failed with the reason; it is
+ * taken neither for another application nor for a free place.
  */
 #include <algorithm>
 #include <cctype>
@@ -37,6 +39,26 @@
     int slot = (name[0] - '0') * 10 + (name[1] - '0');
     return slot < kJavaSlotCount ? slot : -1;
 }
+
+// Whether a download ended with the phone's own word that it has no such file to give. A phone may
+// answer for a missing file with an error code, so Refused counts as NotFound does.
+bool PhoneGaveNoFile(LinkResult result) {
+    return result == LinkResult::NotFound || result == LinkResult::Refused;
+}
+
+// " (offer)" for a message that proposes --force, or "" when the phone stopped answering: forcing
+// does not help then.
+std::string ForceOffer(LinkResult link, const std::string& offer) {
+    if (StoppedAnswering(link)) return "";
+    return " (" + offer + ")";
+}
+
+// How a backup's descriptor compares with the one in the phone's slot.
+struct DescriptorCheck {
+    enum class Outcome { Same, Different, Unknown } outcome = Outcome::Unknown;
+    LinkResult link = LinkResult::Ok;  // how the phone's part ended; Ok for a local failure
+    std::string why;                   // for Unknown: what kept the two from being compared
+};
 
 // Private RunState supplies the tally, GoOn, Problem and NoteStop; Restore builds one instance and
 // calls Run once.
@@ -261,16 +283,49 @@
         RestoreFiles(folder, std::string(kThumbnails) + "/", wanted, {});
     }
 
-    // Whether the phone's slot holds exactly the backup's descriptor.
-    bool SameDescriptor(int slot, const fs::path& dir) {
+    // Whether the phone's slot holds exactly the backup's descriptor, or why that is unknown.
+    DescriptorCheck CheckDescriptor(int slot, const fs::path& dir) {
+        using Outcome = DescriptorCheck::Outcome;
         std::string descriptor = SlotFileName(slot, ".jad");
-        platform::LocalRead local = platform::ReadLocalFile(dir / descriptor, kMaxPhoneFileSize);
-        // A local descriptor that cannot be read counts as different.
-        if (!local.ok()) return false;
+        fs::path path = dir / descriptor;
+        platform::LocalRead local = platform::ReadLocalFile(path, kMaxPhoneFileSize);
+        // Without a local descriptor there is nothing to compare, so the phone is not asked.
+        if (!local.ok()) {
+            return {Outcome::Unknown, LinkResult::Ok,
+                    platform::DescribeReadFailure(local, path.string())};
+        }
+        // The download passes no observer, so it reports no progress.
         FileDownload onPhone = GetFile(phone_, kJavaFolder, descriptor, nullptr);
-        // Exact byte equality is required; the download passes no observer, so it reports no
-        // progress.
-        return onPhone.result == LinkResult::Ok && onPhone.bytes == local.bytes;
+        if (onPhone.result != LinkResult::Ok) {
+            return {Outcome::Unknown, onPhone.result,
+                    descriptor + " did not come from the phone: " + Why(onPhone.result)};
+        }
+        // Exact byte equality is required.
+        bool same = onPhone.bytes == local.bytes;
+        return {same ? Outcome::Same : Outcome::Different, LinkResult::Ok, ""};
+    }
+
+    // Settles a slot that is occupied on the phone and therefore not restored.
+    void SettleTakenSlot(const FileRef& slotRef, int slot) {
+        DescriptorCheck check = CheckDescriptor(slot, slotRef.local);
+        std::string name = "slot " + SlotFileName(slot, "");
+        switch (check.outcome) {
+            case DescriptorCheck::Outcome::Same:
+                Settle(slotRef, State::AlreadyThere, 0, LinkResult::Ok, "already on the phone");
+                break;
+            case DescriptorCheck::Outcome::Different:
+                Settle(slotRef, State::Failed, 0, LinkResult::Ok,
+                       name + " holds another application on the phone; not restored "
+                              "(--force overwrites it)");
+                break;
+            case DescriptorCheck::Outcome::Unknown:
+                // The link's result goes along, so a phone that stopped answering ends the run.
+                Settle(slotRef, State::Failed, 0, check.link,
+                       name + " is taken on the phone and could not be compared with the backup: " +
+                           check.why + "; not restored" +
+                           ForceOffer(check.link, "--force overwrites it"));
+                break;
+        }
     }
 
     void RestoreJava(const fs::path& dir) {
@@ -293,14 +348,7 @@
             // Without force, an occupied slot is never overwritten, whether its descriptor matches
             // or not.
             if (!options_.force && onPhone.count(descriptor)) {
-                if (SameDescriptor(slot, slotDir)) {
-                    Settle(slotRef, State::AlreadyThere, 0, LinkResult::Ok, "already on the phone");
-                } else {
-                    Settle(slotRef, State::Failed, 0, LinkResult::Ok,
-                           "slot " + SlotFileName(slot, "") +
-                               " holds another application on the phone; not restored "
-                               "(--force overwrites it)");
-                }
+                SettleTakenSlot(slotRef, slot);
                 continue;
             }
             std::vector<fs::path> files = FilesIn(slotDir, nullptr);
@@ -328,11 +376,31 @@
                 installed = Send(file, bytes) == LinkResult::Ok || installed;
             }
         }
-        if (installed && !options_.dryRun) {
-            // The index reset is a separate link call, so it takes the lock here; a dry run sent
-            // nothing and resets nothing.
+        // A dry run sent nothing and resets nothing.
+        if (installed && !options_.dryRun) ResetIndex();
+    }
+
+    // Resets the phone's Java index after an install and tells when the phone left that unanswered.
+    void ResetIndex() {
+        bool stopped = false;
+        {
+            // The index reset is a separate link call, so it takes the lock here; the observer is
+            // called after the lock is released.
             AccessLock held(phone_);
-            ResetJavaIndex(phone_.link);
+            ResetJavaIndex(phone_.link, &stopped);
+        }
+        // An index file the phone does not have is normal; only a missing answer is told.
+        if (!stopped) return;
+        std::string what =
+            "the phone did not answer while its Java index was reset; the applications sent may "
+            "not show on it";
+        if (tally_.phoneStopped) {
+            // The stop is counted already, so this only adds what it means for the applications.
+            observer_.Note(what);
+        } else {
+            Problem(what);
+            // The reset says only that an answer was missing, which is what NoReply stands for.
+            NoteStop(LinkResult::NoReply);
         }
     }
 
@@ -366,8 +434,16 @@
                            !same);
                     continue;
                 }
-            }
-            // When force is set, or the download failed (no tone there), the tone is sent; Send
+                // After any other failure a tone may be there unseen, so nothing is sent over it.
+                if (!PhoneGaveNoFile(onPhone.result)) {
+                    Settle(file, State::Failed, 0, onPhone.result,
+                           "could not tell whether a tone is on the phone: " +
+                               Why(onPhone.result) + "; not sent" +
+                               ForceOffer(onPhone.result, "--force sends it"));
+                    continue;
+                }
+            }
+            // When force is set, or the phone has no such tone to give, the tone is sent; Send
             // settles the result.
             Send(file, bytes);
         }
